The shape and picture drawing in the cairo canvas repeats its box arithmetic. Rounded rectangles and ellipses each put the caller's corners in order on their own, pass four loose coordinates around, and spell out the pen shift on each of them. One-bit stencils and ordinary pictures each carry their own copy of the mapping from picture pixels to the page box, and of the fill of the picture's area. A slip in one copy would make shapes or pictures disagree. Please have each of these rules stated once, with the drawn output staying exactly as it is, reversed corners and mirrored pictures included.

The drawing methods take a box as four `std::int32_t` values, and two different rules turn those values into cairo geometry. For rounded rectangles and ellipses, the corners are put in order, so it does not matter which way round the caller gives them. For pictures the order is kept on purpose, because a negative extent mirrors the picture. Both rules are sound, but each of them is written out twice, and nothing in the code ties the two copies together.

`drawRoundRect` and `drawEllipse` open with the same four `std::min` and `std::max` declarations for `l`, `r`, `t` and `b`. After that, the box exists only as four separate doubles. `roundRectPath` takes seven parameters and `ellipsePath` takes five, nearly all of them doubles, so the compiler accepts two swapped arguments without a word. The order of the names adds to the risk: the locals are declared as left, right, top, bottom, while the path functions expect left, top, right, bottom.

The outline step repeats the box once more. Each method calls `preparePen()` and then adds `shift` to all four coordinates in the argument list. The shift has to be the same on every side, otherwise the outline would change size instead of moving. At present that holds only because `+ shift` is typed four times in each of the two calls.

The picture side has the same weakness. `drawStencil` and the general path of `drawImage` both translate to `(left, top)` and scale by the extent divided by the picture's size, with identical expressions. Both later fill a rectangle from the origin to `image.width` by `image.height`. The comment explaining that a negative extent mirrors the picture stands only in `drawImage`, although the stencil code relies on exactly the same behaviour.

I want a small value type for the ordered box, `Box`, in double precision with its four sides, `width()`, `height()` and `shifted()`. A function `orderedBox` builds it from two opposite corners, and that becomes the one place where reversed corners are put right for these shapes. The path functions then take a `const Box&`, so the coordinates travel together and cannot be mixed up in a call. `shifted()` moves all four sides by the same amount, which states the rule for the outline directly.

I considered having the path functions accept the raw integers and do the ordering themselves. That would remove the repeated declarations, but the shift is a fraction of a unit and has to be applied after the conversion to double, so each path function would need a shift parameter as well. The corner radii in `drawRoundRect` also depend on the ordered width and height, so that method needs the ordered box before it builds any path. Ordering once in the method and passing the result on is simpler.

I also considered one shared routine that fills and outlines any shape, given a function that builds its path. The two methods are not quite alike, though: the rounded rectangle is always filled, while the ellipse is filled only when `filled` is set. With two shapes, a callback would hide more than it saves, so the fill and stroke sequences stay where they are and only the geometry is shared.

`Box` must not be used for pictures, and this is the main trap in the work. If `drawImage` went through `orderedBox`, the negative factor would disappear and a mirrored picture would come out unmirrored. The picture helpers therefore take the original integers. `scaleToPicture` does the translate and the scale and carries the comment about mirroring, so that the explanation now covers both callers. `fillPicture` fills the picture's area in that coordinate system.

I keep these as two helpers because the work between them differs. `drawImage` has to call `cairo_set_source_surface` after the scaling, since cairo fixes a pattern to the transformation in force when the source is set, and it then chooses a filter and an extend mode before it fills. `drawStencil` switches antialiasing off and sets the background color at that point. A single helper that did everything would need to know about both cases. The order of cairo calls in each method remains what it is today.

Take `drawRoundRect(300, 200, 100, 50, 40, 20)`, whose corners are reversed. Today `l` is 100, `t` is 50, `r` is 300 and `b` is 200, which gives an `rx` of 20 and an `ry` of 10, and the top right arc of the fill is centered on (280, 60). With the new code `orderedBox` returns the same four sides, `width()` is 200 and `height()` is 150, the radii are again 20 and 10, and the arc has the same center. If `preparePen()` returns 0.5, the outline's arc is centered on (280.5, 60.5) in both cases.

For a picture, take an image of 50 by 25 pixels drawn from (300, 50) to (100, 100). The scale factors are -200 / 50 = -4 horizontally and 50 / 25 = 2 vertically. The picture's far corner (50, 25) lands on (100, 100), so the picture fills the box and is mirrored from left to right. `scaleToPicture` evaluates the same expressions on the same integers, so both factors and both corners stay the same, for the stencil as well as for the ordinary picture.

The degenerate shapes need care too. `drawEllipse(100, 80, 300, 80, false)` has no height, and `ellipsePath` must then draw the segment between the two ends, because scaling by zero would leave the cairo context in a lasting error state. The test becomes `box.width() <= 0 || box.height() <= 0`, which is the same subtraction and the same comparison as before. In the rounded rectangle, a zero radius still takes the plain `cairo_rectangle` branch.

Rounding deserves a thought, since this code cares about exact pixels. Today the width of an outline is computed inside the path function from coordinates that already include the shift. `shifted()` returns the moved sides, and `width()` subtracts those, so the floating-point operations are the same ones in the same order. Storing a width next to the origin would look tidier, but it could change the last bit of some results, so I store the four sides. `orderedBox` compares the integers first and converts afterwards, as the present declarations do.

All the new names are local to this source file, and the signatures of the drawing methods do not move, so callers have nothing to adapt. A useful test would draw a rounded rectangle and an ellipse on a picture canvas with ordered and with reversed corners, and require identical PNG bytes from each pair. It should also draw an asymmetric picture with left and right swapped and check that the result is mirrored, and cover a one-bit picture on a PDF page, because that is the case that goes through the stencil. A flat ellipse followed by another shape would confirm that the canvas remains usable.

@@ -40,33 +40,52 @@
     cairo_restore(cr);
 }
 
-void roundRectPath(cairo_t* cr, double l, double t, double r, double b, double rx, double ry) {
+// A shape's box on the page, its sides in order: left <= right and top <= bottom.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    // The same box moved by `by` to the right and downwards, as the pen's shift asks for.
+    Box shifted(double by) const { return {left + by, top + by, right + by, bottom + by}; }
+};
+
+// The box between two opposite corners, whichever way round they are given.
+Box orderedBox(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    return {double(std::min(x1, x2)), double(std::min(y1, y2)), double(std::max(x1, x2)),
+            double(std::max(y1, y2))};
+}
+
+void roundRectPath(cairo_t* cr, const Box& box, double rx, double ry) {
     cairo_new_path(cr);
     if (rx <= 0 || ry <= 0) {
-        cairo_rectangle(cr, l, t, r - l, b - t);
+        cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
         return;
     }
     constexpr double pi = std::numbers::pi;
-    ellipticalArc(cr, r - rx, t + ry, rx, ry, -pi / 2, 0);
-    ellipticalArc(cr, r - rx, b - ry, rx, ry, 0, pi / 2);
-    ellipticalArc(cr, l + rx, b - ry, rx, ry, pi / 2, pi);
-    ellipticalArc(cr, l + rx, t + ry, rx, ry, pi, 3 * pi / 2);
+    ellipticalArc(cr, box.right - rx, box.top + ry, rx, ry, -pi / 2, 0);
+    ellipticalArc(cr, box.right - rx, box.bottom - ry, rx, ry, 0, pi / 2);
+    ellipticalArc(cr, box.left + rx, box.bottom - ry, rx, ry, pi / 2, pi);
+    ellipticalArc(cr, box.left + rx, box.top + ry, rx, ry, pi, 3 * pi / 2);
     cairo_close_path(cr);
 }
 
-void ellipsePath(cairo_t* cr, double l, double t, double r, double b) {
+void ellipsePath(cairo_t* cr, const Box& box) {
     cairo_new_path(cr);
-    if (r - l <= 0 || b - t <= 0) {
+    if (box.width() <= 0 || box.height() <= 0) {
         // A flat ellipse is the segment between its ends; scaling by zero would put the cairo
         // context into a lasting error state.
-        cairo_move_to(cr, l, t);
-        cairo_line_to(cr, r, b);
-        return;
-    }
-    double rx = (r - l) / 2;
-    double ry = (b - t) / 2;
+        cairo_move_to(cr, box.left, box.top);
+        cairo_line_to(cr, box.right, box.bottom);
+        return;
+    }
+    double rx = box.width() / 2;
+    double ry = box.height() / 2;
     cairo_new_sub_path(cr);
-    ellipticalArc(cr, l + rx, t + ry, rx, ry, 0, 2 * std::numbers::pi);
+    ellipticalArc(cr, box.left + rx, box.top + ry, rx, ry, 0, 2 * std::numbers::pi);
     cairo_close_path(cr);
 }
 
@@ -93,6 +112,22 @@
         }
     }
     return out;
+}
+
+// Makes the context's unit one pixel of `image`, with the whole picture stretched from
+// (left, top) to (right, bottom). A negative extent scales by a negative factor, which mirrors
+// the picture in its box.
+void scaleToPicture(cairo_t* cr, const DecodedImage& image, std::int32_t left, std::int32_t top,
+                    std::int32_t right, std::int32_t bottom) {
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, double(right - left) / image.width, double(bottom - top) / image.height);
+}
+
+// Fills the picture's area with the current source, in a context set up by scaleToPicture().
+void fillPicture(cairo_t* cr, const DecodedImage& image) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, image.width, image.height);
+    cairo_fill(cr);
 }
 
 // The pixels of `image` as a cairo surface (premultiplied); null for an inconsistent image.
@@ -365,20 +400,17 @@
     if (!usable()) {
         return;
     }
-    double l = std::min(left, right);
-    double r = std::max(left, right);
-    double t = std::min(top, bottom);
-    double b = std::max(top, bottom);
+    const Box box = orderedBox(left, top, right, bottom);
     // The corner ellipse cannot be larger than the rectangle.
-    double rx = std::min(std::abs(double(cornerWidth)), r - l) / 2;
-    double ry = std::min(std::abs(double(cornerHeight)), b - t) / 2;
-
-    roundRectPath(m_cr, l, t, r, b, rx, ry);
+    double rx = std::min(std::abs(double(cornerWidth)), box.width()) / 2;
+    double ry = std::min(std::abs(double(cornerHeight)), box.height()) / 2;
+
+    roundRectPath(m_cr, box, rx, ry);
     setSource(m_brush.color);
     cairo_fill(m_cr);
 
     double shift = preparePen();
-    roundRectPath(m_cr, l + shift, t + shift, r + shift, b + shift, rx, ry);
+    roundRectPath(m_cr, box.shifted(shift), rx, ry);
     cairo_stroke(m_cr);
 }
 
@@ -387,17 +419,14 @@
     if (!usable()) {
         return;
     }
-    double l = std::min(left, right);
-    double r = std::max(left, right);
-    double t = std::min(top, bottom);
-    double b = std::max(top, bottom);
+    const Box box = orderedBox(left, top, right, bottom);
     if (filled) {
-        ellipsePath(m_cr, l, t, r, b);
+        ellipsePath(m_cr, box);
         setSource(m_brush.color);
         cairo_fill(m_cr);
     }
     double shift = preparePen();
-    ellipsePath(m_cr, l + shift, t + shift, r + shift, b + shift);
+    ellipsePath(m_cr, box.shifted(shift));
     cairo_stroke(m_cr);
 }
 
@@ -446,13 +475,10 @@
                              (argb & 0xFF) / 255.0);
     };
     cairo_save(m_cr);
-    cairo_translate(m_cr, left, top);
-    cairo_scale(m_cr, double(right - left) / image.width, double(bottom - top) / image.height);
+    scaleToPicture(m_cr, image, left, top, right, bottom);
     cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_NONE);
     setColor(stencil->background);
-    cairo_new_path(m_cr);
-    cairo_rectangle(m_cr, 0, 0, image.width, image.height);
-    cairo_fill(m_cr);
+    fillPicture(m_cr, image);
     if (stencil->mask != nullptr) {
         setColor(stencil->ink);
         cairo_translate(m_cr, stencil->x, stencil->y);
@@ -489,9 +515,7 @@
         return;
     }
     cairo_save(m_cr);
-    // A negative extent scales by a negative factor, which mirrors the picture in its box.
-    cairo_translate(m_cr, left, top);
-    cairo_scale(m_cr, double(right - left) / image.width, double(bottom - top) / image.height);
+    scaleToPicture(m_cr, image, left, top, right, bottom);
     cairo_set_source_surface(m_cr, pixels, 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(m_cr);
     if (image.oneBit) {
@@ -506,9 +530,7 @@
     // On a picture the edge pixels are repeated outwards so that filtering does not fade the
     // box edges; PDF draws an image exactly into its box by itself.
     cairo_pattern_set_extend(pattern, m_kind == Kind::Pdf ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_PAD);
-    cairo_new_path(m_cr);
-    cairo_rectangle(m_cr, 0, 0, image.width, image.height);
-    cairo_fill(m_cr);
+    fillPicture(m_cr, image);
     cairo_restore(m_cr);
     cairo_surface_destroy(pixels);
 }
